The AnswerBytes tests leave gaps in what they can catch. A case with a msgpack size of 0 sets no state at all, so neither a state that is present but empty nor one that holds just JSON can be tested. Beside the state, a case can fill in just a diagnostic, so an answer that lost one of its remaining fields would still pass. The in-place check accepts a slice that merely starts at the msgpack, even if most of the state was copied. Please cover these situations, for small and large states where that matters, and keep the existing cases.

The promise under test has two halves: AnswerBytes writes exactly what protobuf writes, and a state of 64 KiB or more goes to gRPC from where it already lies. The comparison of sent with expected is strong, but it can only judge the messages that the cases build. So the first thing I look at is which messages a case can describe, and the second is how much the address check really proves.

The size of the state currently does two jobs. In AnswerCase, msgpack_bytes is a plain size_t whose value 0 means that there is no state, and Answer acts on that with c.msgpack_bytes > 0. The comment above that condition says itself that no state is not the same as an empty one, yet the empty one cannot be written down as a case.

The JSON suffers from the same condition, because set_json sits inside the same block. Take a case with size 0 and the JSON {"a":1}: under the present lines the block is skipped, field 1 stays unset and the JSON is silently dropped. The case would pass while testing the same message as NoState. That is worse than a missing case, because its name would suggest coverage that it does not give.

I make msgpack_bytes a std::optional<size_t>, where std::nullopt means no state. The alternative is another bool that says whether a state exists, but then a case could give a size and also claim that there is no state, and Answer would have to pick a winner. The optional rules that contradiction out, and the nonzero sizes in the existing cases convert to it without any change in how they are written.

With the optional, a size of 0 on a type whose field 1 is a DynamicValue makes Answer call MutableMessage and set an empty msgpack. For an answer with nothing else in it, protobuf writes that as the two bytes 0x0a 0x00, where the absent state writes nothing. The same size with the JSON {"a":1} now yields a nested message that contains just the JSON. Both have a msgpack of 0 bytes, so large is false, and the check that nothing is sent in place still applies to them.

The second gap is the rest of the answer. Answer sets field 1 and, if asked, one diagnostic. The answers of a read, a plan or an apply probably carry more than that, such as private bytes or a flag, and these have to follow a large state in the output. If the path for large states lost such a field, expected would not contain it either, because the test never sets it, and the two strings would still agree.

I fill those fields through reflection, not by naming them for each response type. Check is a template over several types, and Answer already relies on reflection for the same reason, so a version per type would go against the way this test is built. The helper walks the descriptor, skips field 1 and the field named diagnostics, and sets strings, bytes, bools and messages. A case controls field 1 and the diagnostics through its own members, so other_fields must not override that choice.

A string or bytes field gets its own name as its value. If each one got the same constant, two fields of equal length could trade their contents without changing the output. With the names, a value that ends up under the wrong tag shows in the comparison. Names are also plain ASCII, so they are valid in a string field as well as in a bytes field.

Message fields are added but left empty, which still puts a tag and a length of zero on the wire. Filling them recursively would say more about protobuf's own encoding than about AnswerBytes, and it would need a guard against types that contain themselves. Fields of other kinds, such as numbers, are left unset, and the comment on the helper says so. A type that has no further fields simply gets the same message as before, which is harmless.

The third gap is in the loop over the slices. in_place becomes true as soon as a slice of more than 0 bytes begins at the msgpack's address. Suppose the state is 65536 bytes, one slice holds its first byte in place, and the other 65535 bytes are copied into the next slice. Then sent equals expected, in_place is true, large is true, and the test passes although nearly the whole state was copied.

AnswerBytes is documented to hand over the msgpack as a slice of its own, so I also expect a slice at that address to have the full size of the msgpack. In the example, 1 is then compared with 65536 and the test fails. I keep the present condition for setting in_place and put the size check beside it. Folding the size into the condition would weaken the small cases, because a partial in-place slice of a small state would then go unnoticed.

The size has to be read before the call. AnswerBytes takes the answer by non-const reference and its contract is that the answer is not read again, so it may well move the msgpack out of the message. Asking state.msgpack().size() inside the loop could then return 0. I store it as msgpack_size next to the existing msgpack pointer and compute large from it, which keeps the limit at 64 << 10.

For the cases, I keep the six existing combinations and set their new member to false. EmptyState and JsonOnly cover the states that could not be expressed. The other fields appear with no state, with 100 bytes, with exactly 64 KiB, and together with JSON and a diagnostic at 200 KiB, so that both sides of the limit are compared with more fields after the state. The case without a state matters too, since there the other fields are all that the answer holds. I have not confirmed how AnswerBytes treats each of these inside, but its contract is protobuf's own bytes, so expected stays the right reference for them all.

@@ -1,7 +1,8 @@
 /*
  * Checks that AnswerBytes yields exactly the bytes protobuf would write, and that a state of 64
- * KiB or more is handed to gRPC without being copied. A case gives the size of the state, its JSON
- * and whether there is a diagnostic; the suite applies it to several response types. For each type
+ * KiB or more is handed to gRPC without being copied. A case gives the size of the state, if there
+ * is one, its JSON, whether there is a diagnostic and whether the remaining fields of the answer
+ * are filled as well; the suite applies it to several response types. For each type
  * the message is built through reflection, serialized both ways, and the slices of the byte buffer
  * are compared by content and by address.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,25 +22,58 @@
 
 struct AnswerCase {
   std::string name;
-  size_t msgpack_bytes;  // of the state; none at all when 0
-  std::string json;
+  std::optional<size_t> msgpack_bytes;  // of the state; no state at all when nullopt
+  std::string json;                     // of the state too, so unused without one
   bool diagnostics;
+  bool other_fields;  // what the answer has besides field 1 and its diagnostics
 };
 
 class AnswerBytesTest : public testing::TestWithParam<AnswerCase> {};
 
+// Sets the strings, bytes, bools and messages of an answer that a case does
+// not describe by itself; fields of any other kind stay unset.
+void FillOtherFields(google::protobuf::Message* answer) {
+  using google::protobuf::FieldDescriptor;
+  const google::protobuf::Reflection* reflection = answer->GetReflection();
+  const google::protobuf::Descriptor* type = answer->GetDescriptor();
+  for (int i = 0; i < type->field_count(); i++) {
+    const FieldDescriptor* field = type->field(i);
+    if (field->number() == 1 || field->name() == "diagnostics") continue;
+    // Each string is the name of its field, so that two values under each other's tags show up.
+    const std::string value(field->name());
+    const bool repeated = field->is_repeated();
+    switch (field->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_STRING:
+        if (repeated) reflection->AddString(answer, field, value);
+        else reflection->SetString(answer, field, value);
+        break;
+      case FieldDescriptor::CPPTYPE_BOOL:
+        if (repeated) reflection->AddBool(answer, field, true);
+        else reflection->SetBool(answer, field, true);
+        break;
+      case FieldDescriptor::CPPTYPE_MESSAGE:
+        // Left empty: its tag and a length of zero are written all the same.
+        if (repeated) reflection->AddMessage(answer, field);
+        else reflection->MutableMessage(answer, field);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 // The answer filled through reflection: its state in field 1, when that is
-// a value, and a diagnostic.
+// a value, a diagnostic and the other fields, each as the case asks.
 template <typename Response>
 std::unique_ptr<Response> Answer(const AnswerCase& c) {
   auto answer = std::make_unique<Response>();
   const google::protobuf::Reflection* reflection = answer->GetReflection();
   const google::protobuf::FieldDescriptor* first = answer->GetDescriptor()->FindFieldByNumber(1);
-  // When field 1 is of another type, or the size is 0, no state is set at all, which is not the
-  // same as an empty one.
-  if (c.msgpack_bytes > 0 && first->message_type() == tfplugin5::DynamicValue::descriptor()) {
+  // When field 1 is of another type, or the case has no size, no state is set at all, which is not
+  // the same as an empty one: that is what a size of 0 gives.
+  if (c.msgpack_bytes.has_value() && first->message_type() == tfplugin5::DynamicValue::descriptor()) {
     auto* state = static_cast<tfplugin5::DynamicValue*>(reflection->MutableMessage(answer.get(), first));
-    std::string msgpack(c.msgpack_bytes, '\0');
+    std::string msgpack(*c.msgpack_bytes, '\0');
     // The pattern runs 0, 131, 11, ... and repeats only every 251 bytes, so a piece that is
     // shifted or out of order shows up in the comparison.
     for (size_t i = 0; i < msgpack.size(); i++) msgpack[i] = static_cast<char>(i * 131 % 251);
@@ -52,6 +87,7 @@
     d->set_summary("careful");
     d->mutable_attribute()->add_steps()->set_attribute_name("option");
   }
+  if (c.other_fields) FillOtherFields(answer.get());
   return answer;
 }
 
@@ -69,7 +105,9 @@
           ? answer->GetReflection()->GetMessage(*answer, first)
           : tfplugin5::DynamicValue::default_instance());
   const auto* msgpack = reinterpret_cast<const uint8_t*>(state.msgpack().data());
-  const bool large = state.msgpack().size() >= (64 << 10);
+  // Read before the call, which may take the msgpack out of the answer.
+  const size_t msgpack_size = state.msgpack().size();
+  const bool large = msgpack_size >= (64 << 10);
 
   // Declared after the message and so destroyed before it: a slice may point into the message's
   // own msgpack.
@@ -83,7 +121,11 @@
     sent.append(reinterpret_cast<const char*>(s.begin()), s.size());
     // Only a slice that starts at the msgpack's own address proves there was no copy; an empty
     // slice proves nothing.
-    in_place = in_place || (s.begin() == msgpack && s.size() > 0);
+    if (s.begin() == msgpack && s.size() > 0) {
+      in_place = true;
+      // A shorter slice would mean that the rest of the state was copied after all.
+      EXPECT_EQ(s.size(), msgpack_size) << type;
+    }
   }
   EXPECT_EQ(sent, expected) << type;
   // This works both ways: 65535 bytes must not be sent in place, 65536 must.
@@ -106,15 +148,24 @@
             tfplugin5::ValidateResourceTypeConfig_Response>(GetParam());
 }
 
-// The JSON case makes more bytes of the same nested message accompany the large piece.
+// With JSON, more bytes of the same nested message accompany the large piece; with the other
+// fields, more bytes of the answer itself follow it.
 INSTANTIATE_TEST_SUITE_P(States, AnswerBytesTest,
-                         testing::Values(AnswerCase{"NoState", 0, "", true},
-                                         AnswerCase{"SmallState", 100, "", true},
-                                         AnswerCase{"JustBelowSpliced", (64 << 10) - 1, "", false},
-                                         AnswerCase{"Large", 64 << 10, "", false},
-                                         // a length that takes four bytes of varint
-                                         AnswerCase{"LargeWithDiagnostics", 3 << 20, "", true},
-                                         AnswerCase{"LargeWithJson", 200 << 10, "{\"a\":1}", true}),
+                         testing::Values(
+                             AnswerCase{"NoState", std::nullopt, "", true, false},
+                             AnswerCase{"NoStateOtherFields", std::nullopt, "", false, true},
+                             // present, though nothing or only JSON is in it
+                             AnswerCase{"EmptyState", 0, "", true, false},
+                             AnswerCase{"JsonOnly", 0, "{\"a\":1}", true, false},
+                             AnswerCase{"SmallState", 100, "", true, false},
+                             AnswerCase{"SmallStateOtherFields", 100, "", true, true},
+                             AnswerCase{"JustBelowSpliced", (64 << 10) - 1, "", false, false},
+                             AnswerCase{"Large", 64 << 10, "", false, false},
+                             AnswerCase{"LargeOtherFields", 64 << 10, "", false, true},
+                             // a length that takes four bytes of varint
+                             AnswerCase{"LargeWithDiagnostics", 3 << 20, "", true, false},
+                             AnswerCase{"LargeWithJson", 200 << 10, "{\"a\":1}", true, false},
+                             AnswerCase{"LargeWithAll", 200 << 10, "{\"a\":1}", true, true}),
                          [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 }  // namespace
